In share mode, a file or folder cannot be renamed when only the letter case of its name changes. On a server that ignores case, renaming readme.txt to README.TXT fails with 80, and photos to Photos fails with 183, as if something else already had the new name. Users therefore cannot correct the spelling of a name.

Such a rename should succeed and give the entry the new spelling. A target that is really a different entry must still be refused with the same codes as today. If the server refuses partway, the entry should get its old name back where possible.

ShareRename checks the source, then checks the target, and refuses as soon as the target's Stat succeeds. That is the right rule for two different entries. A server that ignores letter case, however, answers a question about README.TXT with the file it holds as readme.txt. The check cannot tell that the entry it found is the source itself, so it reports a conflict that does not exist.

Take a rename from /share/dir/readme.txt to /share/dir/README.TXT on such a server. Under the present lines the Stat of from returns 0, and the Stat of to also returns 0 because it finds the same file. S_ISDIR is false for it, so the call ends with ERROR_FILE_EXISTS, which is 80. A folder photos renamed to Photos takes the same path and ends with ERROR_ALREADY_EXISTS, which is 183.

The simplest idea would be to skip the target check when the two paths differ in case only, and to call Rename directly. I do not want that. The comment in ShareRename says that the library's rename replaces what is there, and here the thing that is there is the source. I do not know how the library removes an existing target, and a delete followed by a second attempt could destroy the file being renamed. The design should not depend on that.

Instead I rename in two steps, through a temporary name in the same folder. TempNameFor already builds such names for transfers, so I use it here too. Once the source has moved to the temporary name, nothing of it answers to the new spelling any more, and the second rename goes to a name that is free. Neither step asks the library to replace the source with itself.

The intermediate state also settles a question that comparing names cannot. A server may be set up to treat case as significant, and then readme.txt and README.TXT can be two separate files. With the source out of the way, I call Stat on the target again. If it still exists, it is another entry, so I rename the temporary name back to the old one and report EEXIST. Only ENOENT lets the second rename go ahead.

To decide whether a rename is of this kind, I need the case folding that NameKey performs in share mode. It decodes UTF-8, folds code points below U+10000 with EncUpcase, and keeps invalid high bytes as they are. I move that loop into a helper, FoldCase, and NameKey returns its result, so a share's name keys come out as before. StrEqualsNoCase would be shorter, but it folds ASCII letters only, so a change from ä to Ä would still be refused although NameKey probably gives both names one key.

OnlyCaseChanges compares the folded form of the whole paths and also requires that the last names differ as bytes. Folding the whole path lets a caller spell the parent folder differently, as in /share/Dir/a to /share/dir/A. Requiring a different last name keeps a rename of a path to itself as it is now: the target exists, there is no new spelling to give, and the call is refused with 80 or 183.

The folding table and the server need not agree on every character. If the table says two names are equal and the server keeps them apart, the second Stat finds the other entry and the source goes back. If the table says they differ and the server treats them as one, the call is refused exactly as it is today. In neither case does a disagreement lead to another entry being overwritten.

The temporary name needs some care. An upload opens its temporary file with O_EXCL, but a rename has no such protection. A process on another machine may have the same process number, and a rename that was cut off may have left a real file under such a name. So I ask for names until Stat answers ENOENT. TempNameFor raises its counter on each call, so every pass tries a different name. Any other Stat error ends the attempt before anything has moved.

If the second Stat or the second rename fails, I try to restore the old name and return the first error, since that is the cause the caller needs. The restoring rename can fail as well, most likely because the connection is gone. The entry then stays under the temporary name. Its content is intact, and the name still contains the old one, so it can be found. I accept this, because a single direct rename could put the content itself at risk.

For the readme.txt example, both paths now fold to /SHARE/DIR/README.TXT while the last names differ, so RenameCase runs. With process number 4711 and the counter at 0, the file first becomes /share/dir/.readme.txt~kpw4711-0.tmp. The Stat of /share/dir/README.TXT then gives ENOENT, the second rename sets the new spelling, and ShareRename returns TRUE. On a server that holds both spellings, that Stat returns 0, readme.txt is restored, and the caller gets 80.

The refusal codes stay tied to the target. I work out 183 or 80 from the first Stat of to and keep it before anything moves, because that record describes the other entry if there is one. When RenameCase answers EEXIST, that stored code is used. Other errors go through ShareFail with ERROR_PATH_NOT_FOUND, the same mapping that the direct rename uses.

There are side effects to know about. Others who list the folder at the wrong moment may see the temporary name for an instant. The temporary name is also longer than the old one, so an entry whose name is close to the server's length limit may be refused at the first step, in which case it keeps its old name. Renames to a free name do not go this way at all: they still use one direct Rename after the Stat of the target has answered ENOENT. The comment on TempNameFor speaks only of transfers, so it has to mention renames too.

A test should rename a file and a folder by case only on a server that ignores case, then list the parent and find just the new spelling. A name with a non-ASCII letter belongs there as well. A rename onto a different existing file must still give 80 and onto a different existing folder 183, and so must a path renamed to itself, by its type. Against a case-sensitive server holding both spellings, the call must fail and both files must keep their names and content. NameKey should be checked with a mixed-case name and with an invalid byte, to pin down the folding after the move.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,36 +50,12 @@
   return static_cast<std::time_t>(FileTimeToUnix(ft));
 }
 
-// "/share" or deeper: a path in a share (the server itself and its shares are no files).
-int Depth(const std::string& abs) {
-  // Counts the slashes: "/" gives 0, "/share" gives 1 and "/share/dir/a" gives 3. Callers refuse
-  // file operations below depth 2, because the server root and a share itself are not files.
-  int depth = 0;
-  for (const char c : abs) depth += c == '/';
-  return abs == "/" ? 0 : depth;
-}
-
-
-// A temporary name beside the final one.
-std::string TempNameFor(const std::string& abs) {
-  // The counter is process-wide and atomic, so two transfers in one process never pick the same
-  // name. "/share/dir/a.txt" becomes "/share/dir/.a.txt~kpw<pid>-<n>.tmp". If there is no slash,
-  // npos + 1 wraps to 0 and the whole name gets the dot prefix.
-  static std::atomic<unsigned> counter{0};
-  const std::size_t slash = abs.rfind('/');
-  return abs.substr(0, slash + 1) + "." + abs.substr(slash + 1) +
-         FmtString("~kpw%u-%u.tmp", static_cast<unsigned>(::getpid()), counter.fetch_add(1));
-}
-
-}  // namespace
-
-std::string CLocalUrlConnection::NameKey(const char* folder, const std::string& name) {
-  // This machine's folders use the base key; only share mode folds case.
-  if (!m_shareMode) return CUrlConnection::NameKey(folder, name);
-  // Folded per code point through the Windows-like upcase table; a byte that is no UTF-8 stays.
+// A name or path without its letter case, as a server compares names: folded per code point through
+// the Windows-like upcase table; a byte that is no UTF-8 stays.
+std::string FoldCase(const std::string& text) {
   std::string key;
-  key.reserve(name.size());
-  const char* p = name.c_str();
+  key.reserve(text.size());
+  const char* p = text.c_str();
   while (*p) {
     u32 cp = 0;
     // A high byte that does not start a multi-byte sequence is copied unchanged and the loop moves
@@ -96,6 +73,73 @@
     p += n;
   }
   return key;
+}
+
+// "/share" or deeper: a path in a share (the server itself and its shares are no files).
+int Depth(const std::string& abs) {
+  // Counts the slashes: "/" gives 0, "/share" gives 1 and "/share/dir/a" gives 3. Callers refuse
+  // file operations below depth 2, because the server root and a share itself are not files.
+  int depth = 0;
+  for (const char c : abs) depth += c == '/';
+  return abs == "/" ? 0 : depth;
+}
+
+
+// A temporary name beside the final one.
+std::string TempNameFor(const std::string& abs) {
+  // The counter is process-wide and atomic, so two transfers or renames in one process never pick
+  // the same name.
+  // "/share/dir/a.txt" becomes "/share/dir/.a.txt~kpw<pid>-<n>.tmp". If there is no slash,
+  // npos + 1 wraps to 0 and the whole name gets the dot prefix.
+  static std::atomic<unsigned> counter{0};
+  const std::size_t slash = abs.rfind('/');
+  return abs.substr(0, slash + 1) + "." + abs.substr(slash + 1) +
+         FmtString("~kpw%u-%u.tmp", static_cast<unsigned>(::getpid()), counter.fetch_add(1));
+}
+
+// Whether a rename gives the last name another spelling in letter case and changes nothing else.
+// The folders on the way may be spelled differently too; a path renamed to itself does not count.
+bool OnlyCaseChanges(const std::string& from, const std::string& to) {
+  const std::string_view oldName = std::string_view(from).substr(from.rfind('/') + 1);
+  const std::string_view newName = std::string_view(to).substr(to.rfind('/') + 1);
+  return oldName != newName && FoldCase(from) == FoldCase(to);
+}
+
+// Renames from to to, which differs from it in letter case only. This goes through a temporary name
+// beside it, because the library's rename replaces what is there, and under the new spelling that
+// would be the source itself. 0 or an errno; EEXIST when to is another entry of the server.
+int RenameCase(SmbShare& share, const std::string& from, const std::string& to) {
+  struct stat st {};
+  std::string temp;
+  int err = 0;
+  // A rename has no O_EXCL, so a temporary name in use is passed over: it may hold a file that a
+  // broken rename left behind. Every pass gets a new number.
+  do {
+    temp = TempNameFor(from);
+    err = share.Stat(temp, st);
+  } while (err == 0);
+  if (err != ENOENT) return err;
+  err = share.Rename(from, temp);
+  if (err) return err;
+  // The source is out of the way now, so whatever still has the new spelling is another entry (a
+  // server that tells letter case apart) and must not be replaced.
+  err = share.Stat(to, st);
+  if (err == 0)
+    err = EEXIST;
+  else if (err == ENOENT)
+    err = share.Rename(temp, to);
+  // On a failure the old name is given back as far as the server allows; the first error is the one
+  // reported.
+  if (err) share.Rename(temp, from);
+  return err;
+}
+
+}  // namespace
+
+std::string CLocalUrlConnection::NameKey(const char* folder, const std::string& name) {
+  // This machine's folders use the base key; only share mode folds case.
+  if (!m_shareMode) return CUrlConnection::NameKey(folder, name);
+  return FoldCase(name);
 }
 
 // Maps an errno to a Win32 code. The missing parameter lets each caller say whether ENOENT means a
@@ -282,16 +326,25 @@
   std::string from, to;
   if (!Ready() || !ShareJoin(oldPath, from) || !ShareJoin(newPath, to)) return FALSE;
   if (Depth(from) < 2 || Depth(to) < 2) return FailCode(ERROR_ACCESS_DENIED);
-  // The library's rename replaces what is there: an existing target is refused first.
+  // The library's rename replaces what is there: an existing target is refused first, unless it is
+  // the source itself under another spelling.
   struct stat st {};
   // The source is checked first, so a missing source reports 2 even when the target also needs
   // checking.
   int err = m_share->Stat(from, st);
   if (err) return ShareFail(err, ERROR_FILE_NOT_FOUND);
   err = m_share->Stat(to, st);
-  // The target exists: a folder gives 183, a file gives 80.
-  if (!err) return FailCode(S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS);
-  // Only "not there" allows the rename. Any other stat error, such as a missing parent folder, is
+  if (!err) {
+    // The target exists: a folder gives 183, a file gives 80.
+    const DWORD exists = S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
+    if (!OnlyCaseChanges(from, to)) return FailCode(exists);
+    // Where letter case is no difference, the entry found is the source. RenameCase makes sure of
+    // that and answers EEXIST when it is another entry after all.
+    err = RenameCase(*m_share, from, to);
+    if (err == EEXIST) return FailCode(exists);
+    return err ? ShareFail(err, ERROR_PATH_NOT_FOUND) : TRUE;
+  }
+  // Only "not there" allows the direct rename. Any other stat error, such as a missing parent folder, is
   // reported.
   if (err != ENOENT) return ShareFail(err, ERROR_PATH_NOT_FOUND);
   err = m_share->Rename(from, to);
